An invalid color, which is what the view's helpers give when a color cannot be read, currently passes for opaque black. A sample point outside the window's picture or a misspelled theme color therefore matches real black, and even matches another failed reading, so a check can pass without testing anything. A color that could not be read should match no color, and a blend computed from one should be invalid too. Failed readings should print what could not be read, and a view whose background color cannot be read should report that through `error()`.

The weakness starts in `looksLike`. It subtracts the red, green, blue and alpha channels of the two colors and accepts each difference of at most 2. It never asks whether the two colors are valid. Qt lets a program read the channels of an invalid `QColor`, and they come back as red 0, green 0, blue 0 and alpha 255, which are exactly the channels of opaque black.

Invalid colors do reach that comparison. `colorAt` passes its coordinates straight to `QImage::pixelColor`, which returns an invalid color for a coordinate outside the image. `themeColor` converts whatever `evaluate` gives it to a `QColor`. A name that the theme lacks evaluates to undefined, so that conversion yields an invalid color as well. Neither function marks the result as a failure, and `themeColor` doesn't even print anything.

Take a picture 400 pixels wide at a device pixel ratio of 1, and a scene point of (400, 50). The last column is 399, so `pixelColor` returns an invalid color. Under the present lines, `looksLike` compares it with a theme color of pure black, gets four differences of 0 and answers true. With the new check it answers false before any channel is read.

Two failed readings are the worse case. If the point is off the picture and the name of the expected color is misspelled, both arguments are invalid, all differences are again 0 and the test passes without having looked at either color. The answer has to be false here too, so an invalid color on either side must be enough to refuse the match. Treating two invalid colors as alike would be tempting as plain equality, but it would keep this hole open.

`laidOver` needs the same care, because it can hide the evidence. It mixes channels and builds its result with `QColor::fromRgbF`, so the result is valid even when an input is not. With a ground of (200, 200, 200), an invalid top and an opacity of 0.5, it mixes half of black into the ground and returns about (100, 100, 100). A check in `looksLike` alone could no longer tell that this color comes from a failed reading. Returning an invalid color from `laidOver` when either input is invalid carries the failure through to the comparison.

I considered putting the whole burden on the two reading functions, for instance by letting them return some conspicuous color on failure. That would be wrong, because any valid color may be one that the theme really uses. `QColor` already has a state that means there is no color, and the readers already produce it. What is missing is that the comparing and blending functions respect that state.

A plain false from `looksLike` says little about the reason, though, so the readers should name what went wrong. I use `qWarning()` for this, which needs `QDebug`. I don't want to store later failures in `m_error`, because callers probably look at it right after construction and wouldn't see them there. A message printed at the failed reading appears next to the failed check, and the signatures stay as they are.

For `colorAt`, I move the lookup into a small helper, `pixelAt`, that checks the bounds itself. It compares the floored coordinates while they are still `double` values, because converting a value that `int` cannot hold is undefined behavior. The valid range runs from 0 up to, but not including, the width or height. A scene coordinate of -0.5 floors to -1 and is therefore outside, while 399.9 in a 400 pixel picture floors to 399 and is still inside.

An empty picture needs no branch of its own. Its width and height are 0, so no coordinate passes the comparison and the result is an invalid color. The same form of the condition also rejects a NaN coordinate, since every comparison with NaN is false. For points inside the picture, the column and row are the same floored numbers as today, so those samples read the same pixel.

Since the helper no longer calls `pixelColor` with bad coordinates, Qt's own warning about the range disappears. The message from `colorAt` replaces it and says more: it gives the point in the item's coordinates, the resulting place in physical pixels and the size of the picture. With those three values, one can see whether the point, the item's position or the grab is at fault.

In `themeColor`, I keep the conversion as it is and only look at its result. Requiring the evaluated value to have the type `QColor` would be stricter, but it would also refuse a theme property that holds a color as text, which converts today. When the conversion gives an invalid color, the message contains the name and the value that was found. If the expression itself fails, that value is the error text which `evaluate` returns.

The constructor is a caller of `themeColor` too, since it hands the background straight to `m_window.setColor`. An invalid color there would give a window cleared to black, and samples would show a ground that the theme never asked for. I make the constructor put a reason in `m_error` and return before the window is shown. That matches how it already handles a window that is never shown, so `error()` remains the place to ask about a view that can't be used.

Existing callers should get what they get now. `ControlsTest` blends the theme's accent over its background, and `PillButtonStyleTest` compares a sampled color with a blend at 0.06. For valid colors, the comparison still allows a difference of 2 per channel, and the mixing formula is the same. Only a check that passes today through an invalid color would change its outcome, and such a check isn't testing a color at all.

A test should pin down that `looksLike` rejects an invalid color against black in both argument orders, and rejects two invalid colors. It should also check that `laidOver` is invalid for an invalid ground and for an invalid top. For a view, a point beyond the right or bottom edge and one at a negative scene coordinate should give an invalid color, and so should an unknown theme name. Two blacks that are both valid must still match, so that the new check doesn't reject the color it is meant to protect.

@@ -3,12 +3,15 @@
  * window, so tests can read and set its properties, evaluate expressions in its context and sample
  * the rendered pixels. The constructor keeps the component's error text in m_error and returns
  * before placing or showing anything if the created root is no QQuickItem. looksLike and laidOver
- * compare colors within rounding and predict the color of a blend.
+ * compare colors within rounding and predict the color of a blend. A color that could not be read
+ * is an invalid QColor: it looks like no other color, and a blend made with it is invalid too. If
+ * that happens to the theme's background, the constructor says so in m_error and shows nothing.
  */
 #include "ThemeView.h"
 
 #include "WaitFor.h"
 
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -27,6 +30,21 @@
 constexpr int side = 400;
 /// Wide enough for focus rings and halos to be inside the picture.
 constexpr int margin = 40;
+
+/// The color of the pixel of @p picture that holds @p place, which is in physical pixels. Invalid
+/// if the place is outside the picture, as every place is if the picture is empty.
+QColor pixelAt(const QImage &picture, QPointF place)
+{
+    // The bounds are checked before the conversion, since converting a number that int can't hold
+    // is undefined.
+    const double column = std::floor(place.x());
+    const double row = std::floor(place.y());
+    const bool inside = column >= 0 && column < picture.width() && row >= 0
+                        && row < picture.height();
+    if (!inside)
+        return {};
+    return picture.pixelColor(static_cast<int>(column), static_cast<int>(row));
+}
 
 QByteArray document(const QByteArray &body)
 {
@@ -51,7 +69,14 @@
     // The item fills the window less the margin on each side: 400 - 2 * 40 = 320 pixels square.
     item->setSize({side - 2 * margin, side - 2 * margin});
     m_window.resize(side, side);
-    m_window.setColor(themeColor("background"));
+    // With an invalid color the window would be cleared to black, and tests would sample a ground
+    // that the theme doesn't have.
+    const QColor background = themeColor("background");
+    if (!background.isValid()) {
+        m_error = u"the theme's background color could not be read"_s;
+        return;
+    }
+    m_window.setColor(background);
     m_window.show();
     m_window.requestActivate();
     // A grab needs an exposed window, and focus styling needs an active one; if neither comes in
@@ -94,7 +119,13 @@
 
 QColor ThemeView::themeColor(const char *name)
 {
-    return evaluate(u"Theme.%1"_s.arg(QLatin1String(name))).value<QColor>();
+    const QVariant value = evaluate(u"Theme.%1"_s.arg(QLatin1String(name)));
+    const auto color = value.value<QColor>();
+    // A name that the theme lacks evaluates to undefined, which is no error in QML. The value is
+    // part of the message because it is the error's text if there was an error.
+    if (!color.isValid())
+        qWarning() << "the theme has no color named" << name << "but found" << value;
+    return color;
 }
 
 QImage ThemeView::picture()
@@ -108,8 +139,15 @@
     // e.g. a scene point (10.6, 3.2) at ratio 2 reads pixel (21, 6). Each call grabs a whole new
     // picture.
     const QPointF place = item.mapToScene(point) * m_window.effectiveDevicePixelRatio();
-    return picture().pixelColor(static_cast<int>(std::floor(place.x())),
-                                static_cast<int>(std::floor(place.y())));
+    const QImage grabbed = picture();
+    const QColor color = pixelAt(grabbed, place);
+    // The comparison that fails on an invalid color can't tell where it came from, so the reason
+    // is given here.
+    if (!color.isValid()) {
+        qWarning() << "no color at" << point << "of the item: the pixel at" << place
+                   << "is outside the picture, whose size is" << grabbed.size();
+    }
+    return color;
 }
 
 QPoint ThemeView::middleOf(const QQuickItem &item)
@@ -119,6 +157,12 @@
 
 bool looksLike(const QColor &left, const QColor &right)
 {
+    // An invalid color stands for one that could not be read, yet its channels are those of opaque
+    // black. Comparing them would match it with a black that was really drawn, and with any other
+    // invalid color.
+    if (!left.isValid() || !right.isValid())
+        return false;
+
     // Each channel may differ by up to 2 of 255, e.g. red 100 and 102 still match but 103 does
     // not.
     constexpr int rounding = 2;
@@ -130,6 +174,11 @@
 
 QColor laidOver(const QColor &ground, const QColor &top, double opacity)
 {
+    // fromRgbF would make a valid color even of invalid ones, and looksLike could no longer tell
+    // that one of them was never read.
+    if (!ground.isValid() || !top.isValid())
+        return {};
+
     const auto mix = [&](float under, float over) {
         // The top's share is its alpha times the opacity, e.g. an opaque top at 0.5 takes half of
         // each channel; the result is opaque, since no alpha is passed to fromRgbF.
